The window says too little about the game folder. When start-up does not find a game file, the player gets the corrupted-configuration report but not the path that was looked for. When start-up finds a game folder by itself, it is selected without a word, so the player may not realise that it still has to be saved. After Save Directory, nothing names the files that were read.

Please have the status bar tell these three things, with the folder or full path concerned. Message boxes, labels and what gets loaded should stay as they are, and an ordinary start should add no message.

The start-up sequence hands the window what the player needs, and the window drops it. `missing` receives a `TuningFile` and a path, but both parameters are unnamed. The handler removes `TunedeckIni` and calls `reportCorruptedConfiguration()`, which takes no arguments and so cannot say which file was looked for or where. A player whose folder was renamed, or who lost a single file, gets the same report either way.

The folder search has a similar gap. When no folder is selected after start-up, `FindGameFolder` looks for one, and a hit is selected in the tree and followed by a call to `DirectoryClick()`. The comment above says that Save Directory confirms it, but only a reader of the code learns that. To the player a folder is simply selected, which is easily taken for a folder already in use.

In `SaveDirClick` the vector `loaded` already holds exactly the files that were read, and it is used only for taking reference copies. `LabelSaved` gets the folder, but only when `generalHalf` is true. If the folder holds Settings.txt and no General.txt, the file can be read while that label does not change, so naming the files and their folder is most useful there.

I want the status bar for all of this rather than more boxes. A box would interrupt a start that may already have shown one, and changing the text of the existing report would alter words that tests may well compare exactly. The bar is one of the window's own controls, `StatusBar1`, so only its Qt header is needed. The texts go into three small functions local to this file, because two of them are used in more than one place and the wording should not drift.

For missing files, `WindowSteps` collects the paths and shows them immediately, before the report opens. Waiting until the sequence returns would be simpler, but `opening` can throw, and a refused file probably ends the sequence with a silent abort as well. In those cases the code after `StartUp` never runs, and the path would be lost just when something else has gone wrong too.

Take a saved folder `/games/gw2` where `missing` is called with `/games/gw2/data/General.txt`. Under the present lines the player sees the report and no path. With the new lines the bar reads: Not found: "/games/gw2/data/General.txt". If the second file is missing too, its path joins the same sentence, because the whole list is shown again on the second call instead of one path replacing the other.

The mixed case deserves care. If General.txt is missing but Settings.txt loads, `loaded` still sets `LabelValid` to Yes, which sits oddly beside the report. I leave the label alone, since its meaning is a separate question, but the bar then continues with: Read from "/games/gw2": Settings.txt. For that, `loaded` has to record which file it was called for. When nothing is missing, that record is not shown, so an ordinary start adds no message.

A found folder adds its own sentence after any missing paths, so neither hides the other. For `/games/other` it reads: Found a game folder: "/games/other". To use it, select it and press Save Directory. I include the words about selecting it on purpose. The player may click another folder while the message is still there, and a plain request to press Save Directory would then point at the wrong folder. Clearing the bar on every click is the alternative, but it would also wipe messages that other parts of the window put there. The sentence is added only when `selectPath` succeeds, the same condition under which `DirectoryClick()` runs today.

In `SaveDirClick` the folder is currently a local inside the guarded lambda, out of reach when the result is told. I take it just before the lambda and capture it by reference, which is safe as long as `guarded` runs its handler before it returns; the code already relies on that for `loaded`. Using `state_.GameDir` instead would depend on whether a save that took only Settings.txt sets it, and the folder the player chose is the honest answer anyway.

The message is shown before the reference copies are taken, so it is already in place if that step opens a box. It also comes before the file watch and the change marks are brought up to date, so anything more specific they write to the bar afterwards wins. If the save ends early, or reads no file, `loaded` stays empty and the bar is left alone; saying that files were read would be false there. Saving `/games/gw2` with both files present gives: Read from "/games/gw2": General.txt, Settings.txt.

Two details of the texts matter. Folder names may contain a percent sign followed by a digit, so the folder and the file names go into one `arg` call with two arguments; chained calls could substitute into the folder's own name. And `showMessage` without a timeout keeps the text until something replaces or clears it, which Qt can do when the pointer passes over a menu. That is acceptable, because the boxes still carry the essential news. What still has to be checked is that nothing in the window's construction overwrites the bar right after `FormCreate`.

Tests should read the bar's `currentMessage()` for one missing file with the other loaded, for both files missing, for a folder found when none is saved, and for a directory save with both files and with only one. They should also pin that an ordinary start adds no message, and that a save which reads nothing leaves an earlier message standing. The existing checks on boxes and labels should hold without change, since those calls keep their arguments and their order.

@@ -24,6 +24,38 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// What the status bar says of the game folder, beside the message boxes and the labels.
+
+// The game files that start-up did not find, by their whole paths.
+QString MissingFilesText(const QStringList& paths)
+{
+    return QStringLiteral("Not found: \"%1\".").arg(paths.join(QStringLiteral("\", \"")));
+}
+
+// A folder that start-up found by itself. The text stays true when the player selects
+// another folder while it is shown.
+QString FoundFolderText(const QString& dir)
+{
+    return QStringLiteral("Found a game folder: \"%1\". To use it, select it and press "
+                          "Save Directory.")
+        .arg(dir);
+}
+
+// The game files read into the tabs, and the folder they came from.
+QString ReadFilesText(const QString& dir, const std::vector<TuningFile>& files)
+{
+    QStringList names;
+    for (TuningFile file : files)
+        names << QString::fromLatin1(GameFileName(file));
+    return QStringLiteral("Read from \"%1\": %2.").arg(dir, names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Start-up sequence.
 void TForm1::FormCreate()
@@ -35,11 +67,17 @@
     LabelValid->setText(QStringLiteral("No"));
     // What the window adds to the shared sequence: a missing game file means the saved
     // directory is no longer the game's; a present one is selected in the folder tree.
+    // Both are noted for the status bar.
     struct WindowSteps : StartUpSteps {
         TForm1& form;
+        QStringList missingPaths;
+        std::vector<TuningFile> readFiles;
         explicit WindowSteps(TForm1& window) : form(window) {}
-        void missing(TuningFile, const QString&) override
+        void missing(TuningFile, const QString& path) override
         {
+            // Told at once: the other file may yet end the sequence with an error.
+            missingPaths << path;
+            form.StatusBar1->showMessage(MissingFilesText(missingPaths));
             QFile::remove(form.workFile(TunedeckIni));
             form.reportCorruptedConfiguration();
         }
@@ -53,8 +91,9 @@
             if (!form.Directory->selectPath(gameDir))
                 throw FileError(QStringLiteral("Cannot select the folder \"%1\".").arg(gameDir));
         }
-        void loaded(TuningFile) override
+        void loaded(TuningFile file) override
         {
+            readFiles.push_back(file);
             form.LabelSaved->setText(form.state_.GameDir);
             form.LabelValid->setText(QStringLiteral("Yes"));
         }
@@ -64,9 +103,20 @@
     // confirms it.
     const QString found =
         Directory->selectedPath().isEmpty() ? FindGameFolder(homeDir_) : QString();
-    if (!found.isEmpty() && Directory->selectPath(found))
+    // An ordinary start, with every game file in its place, leaves the status bar alone.
+    QStringList told;
+    if (!steps.missingPaths.isEmpty()) {
+        told << MissingFilesText(steps.missingPaths);
+        if (!steps.readFiles.empty())
+            told << ReadFilesText(state_.GameDir, steps.readFiles);
+    }
+    if (!found.isEmpty() && Directory->selectPath(found)) {
         DirectoryClick();
+        told << FoundFolderText(found);
+    }
     LabelSelected->setText(Directory->selectedPath());
+    if (!told.isEmpty())
+        StatusBar1->showMessage(told.join(QStringLiteral(" ")));
 }
 
 void TForm1::reportCorruptedConfiguration()
@@ -87,17 +137,20 @@
     // The game files this save read from the chosen folder: where the working folder
     // holds no reference copy of one, it becomes its copy before anything can change it.
     std::vector<TuningFile> loaded;
-    guarded([this, &loaded] {
-        const QString dir = Directory->selectedPath();
+    const QString dir = Directory->selectedPath();
+    guarded([this, &dir, &loaded] {
         const FolderSave save = SaveGameFolder(state_, *feedback_, dir, workFile(TunedeckIni));
         if (save.generalHalf)
             LabelSaved->setText(dir);
         loaded = save.loaded;
     });
-    if (!loaded.empty())
+    if (!loaded.empty()) {
+        // First, so that what the features below say in the status bar stands.
+        StatusBar1->showMessage(ReadFilesText(dir, loaded));
         guarded([this, &loaded] {
             TellTakenCopies(*messages_, TakeMissingReferenceCopies(state_, loaded));
         });
+    }
     editHistory_->clear(); // the documents were read anew: nothing before this can be undone
     fileWatch_->follow();
     changeMarks_->refresh(); // the reference copies may be new
